The waveform definition tests keep rebuilding the same starting points by hand: objects with a pair of tolerance ratios, measured waves made from a few samples, the unit "g", and a captured error line for a definition that ends empty. The repetition hides what each test is about. It has also let the two empty-wave tests drift apart: the one given its own wave neither checks for a single line nor looks at the bands. Please remove this repeated setup without losing any check, and hold both empty-wave tests to the same expectations. Library behaviour stays as it is.

Most of the tests for the bands start the same way. They create a CWaveDef, call SetTolUpperRat and SetTolLowerRat, and hand samples to SetDefMeasure inside an ASSERT_TRUE. Only the numbers differ, and the numbers are what a reader wants to see. The pair of ratio calls stands in five places: in Defined, in the two band tests with literal expectations, in the random comparison and in the test with NaN and infinite samples.

Two smaller repetitions sit beside it. The unit "g" is parsed from text once in the test that checks that settings survive a definition, and again inside a lambda in the list of changes that make two objects unequal. In that list the parsing turns what should be a one-line entry into a block of five lines.

The third repetition matters more, because the copies no longer agree. Two tests define a measured waveform that ends empty and capture the standard error stream while doing so. The one that passes an empty sample array checks that the output begins with "[Error] ", that its first newline is also its last character, and that both bands have size 0. The one that passes the object's own wave checks only the prefix, the type and GetNsamp, although its comment promises one error line.

The gap shows with a concrete output. Suppose the library printed "[Error] a" and "[Error] b", each followed by a newline. In the own-wave test, lines.find("[Error] ") is still 0, so the present check passes. With the newline comparison, the first newline is at index 9 while lines.size() - 1 is 19, so the doubled report is caught.

Holding the own-wave test to the stricter expectations is safe as far as I can tell. The contract of SetDefMeasure says that passing the object's own GetWave() ends as an empty waveform, and that its bands end empty as well. Both tests should therefore reach the band calculation with zero samples, and probably take the same path from there. The comment above the own-wave test already states one line, so I am checking what is written there.

I want four small builders and one comparison. WithRatios returns an undefined object with the two ratios set, and Measured builds on it by defining a wave from samples. UnitG returns the parsed unit. DefineEmpty does the capture and the shared checks, and ExpectBands compares both bands with literal vectors. Defined can use WithRatios too, so its ratios are no longer set by a separate pair of calls.

I considered a test fixture class with a CWaveDef member instead. The file already has free functions such as Defined that return a value, and several tests need no object at all or more than one. A fixture would also force TEST to become TEST_F under the same suite names, and GoogleTest does not allow mixing the two in one suite. Free functions fit what is there and leave the test names alone.

DefineEmpty takes the object by pointer and the samples by const reference, and the reference is essential. The own-wave test is about aliasing: def.GetWave() returns a reference to the array that the definition clears first. If the helper took the samples by value, it would pass a copy of 1.0, 2.0 and 3.0, the definition would succeed with three samples, and the test would no longer exercise its case. With the reference, the argument still names the object's own storage when SetDefMeasure runs.

The message itself stays out of the helper. The empty-array test also looks for a specific byte sequence in the line, and the own-wave test does not. DefineEmpty therefore returns the captured text, so the empty-array test keeps that expectation in its own body, and the other test ignores the result.

The random comparison needs care. It draws the upper ratio and then the lower one from the same generator. Writing both draws directly as arguments of Measured would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The waves and ratios for seed 7 could then differ between compilers, and a failure might not be reproducible. I draw into two named constants first, so the sequence is the same as today.

One difference is how a failed definition is handled. The tests use ASSERT_TRUE today, which returns from the test at once, but GoogleTest's fatal assertions need a void function, so a builder that returns an object has to use EXPECT_TRUE, as Defined does. The failure is still recorded and the test still fails. It may run on and report more failures, or stop on the out_of_range error that operator[] throws for an empty array. Nothing that fails today passes afterwards.

The band arithmetic gives the same figures either way. For the samples 1, -4 and 2 with ratios 0.25 and -0.25, the peak is 4 and the offsets are 1 and -1, so the upper band is {2, -3, 3} and the lower one {0, -5, 1}. Today that takes six statements; with Measured and ExpectBands it is one call that shows ratios, samples and both expected bands together. For 0 and 10 with both ratios at 0.1, both bands remain {1, 11}.

Where a test sets no ratio today, I pass 0.0 explicitly. That is the default of both settings, so the zero-ratio test, the test with a NaN sample and the own-wave test define the same object as before. The empty-array test sets only the upper ratio, 0.1, and becomes WithRatios(0.1, 0.0). In the test with NaN and infinite samples only the first definition goes through Measured. The second stays a redefinition of the same object, so that test still covers replacing a three-sample wave by a two-sample one.

No separate test is needed for the helpers, since each is exercised by the tests that call it. What has to hold is that every expectation is still evaluated with the same values, and that the own-wave test now also fails on a second line or a band that is not empty. The comment above the empty-array test describes the capture, so that description moves to DefineEmpty, where the capture now happens. The remaining comments explain the numbers and stay true.

@@ -37,12 +37,33 @@
   return def;
 }
 
+// Builds an undefined object with the given tolerance ratios.
+CWaveDef WithRatios(double upper, double lower) {
+  CWaveDef def;
+  def.SetTolUpperRat(upper);
+  def.SetTolLowerRat(lower);
+  return def;
+}
+
+// Builds an object that is defined by the given samples, with bands at the given ratios. The rate
+// stays 0, which a measured wave does not need.
+CWaveDef Measured(double upper, double lower, const Samples& samples) {
+  CWaveDef def = WithRatios(upper, lower);
+  EXPECT_TRUE(def.SetDefMeasure({}, samples));
+  return def;
+}
+
+// Parses the unit "g", as a unit that differs from the default one.
+common::CUnitCtrl UnitG() {
+  common::CUnitCtrl unit;
+  EXPECT_TRUE(common::CUnitCtrl::FromText("g", &unit));
+  return unit;
+}
+
 // Builds a defined object with a rate of 1000, ratios of ±0.25 and a 100-sample single wave.
 CWaveDef Defined() {
-  CWaveDef def;
+  CWaveDef def = WithRatios(0.25, -0.25);
   def.SetFsamp(1000.0);
-  def.SetTolUpperRat(0.25);
-  def.SetTolLowerRat(-0.25);
   EXPECT_TRUE(def.SetDefSingle(Single(100)));
   return def;
 }
@@ -84,8 +105,7 @@
   def.SetMaxNsamp(12345);
   def.SetFsamp(1000.0);
   def.SetTolUpperRat(0.5);
-  common::CUnitCtrl g;
-  ASSERT_TRUE(common::CUnitCtrl::FromText("g", &g));
+  const common::CUnitCtrl g = UnitG();
   def.SetUnitAmpl(g);
   ASSERT_TRUE(def.SetDefSingle(Single(10)));
   EXPECT_FALSE(def.SetDefSingle(Single(0)));
@@ -184,11 +204,7 @@
       [](CWaveDef& d) { d.SetMaxNsamp(1); },
       [](CWaveDef& d) { d.SetAutoFsamp(true); },
       [](CWaveDef& d) { d.SetFsamp(1.0); },
-      [](CWaveDef& d) {
-        common::CUnitCtrl g;
-        EXPECT_TRUE(common::CUnitCtrl::FromText("g", &g));
-        d.SetUnitAmpl(g);
-      },
+      [](CWaveDef& d) { d.SetUnitAmpl(UnitG()); },
       [](CWaveDef& d) { d.SetTolUpperRat(0.1); },
       [](CWaveDef& d) { d.SetTolLowerRat(-0.1); },
   };
@@ -201,8 +217,7 @@
 }
 
 TEST(WaveDef, WithANaNSampleEqualsItselfButNoCopyOfItself) {
-  CWaveDef def;
-  ASSERT_TRUE(def.SetDefMeasure({}, {1.0, kNaN}));
+  const CWaveDef def = Measured(0.0, 0.0, {1.0, kNaN});
   const CWaveDef copy(def);
   const CWaveDef& same = def;
   EXPECT_TRUE(def == same);
@@ -234,48 +249,52 @@
 
 // ---- Bands -------------------------------------------------------------------------------------
 
+// Compares both bands, sample by sample and without a tolerance.
+void ExpectBands(const CWaveDef& def, const std::vector<double>& upper,
+                 const std::vector<double>& lower) {
+  EXPECT_EQ(Values(def.GetTolU()), upper);
+  EXPECT_EQ(Values(def.GetTolL()), lower);
+}
+
+// Defines a measured wave that must end empty: accepted, with empty bands, and reported in exactly
+// one error line, which is returned. The samples are taken by reference, so that they can be the
+// object's own wave.
+std::string DefineEmpty(CWaveDef* def, const Samples& samples) {
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(def->SetDefMeasure({}, samples));
+  const std::string lines = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(def->GetWaveType(), CWaveDef::WAVE_TYPE_MEASURE);
+  EXPECT_EQ(def->GetNsamp(), 0U);
+  EXPECT_EQ(def->GetTolU().GetSize(), 0U);
+  EXPECT_EQ(def->GetTolL().GetSize(), 0U);
+  EXPECT_EQ(lines.find("[Error] "), 0U);
+  EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line";
+  return lines;
+}
+
 TEST(WaveDefBands, AreTheWaveMovedByTheRatioTimesItsPeak) {
   // The peak is the largest magnitude, 4, so the offsets are 0.25 * 4 = 1 and -1: {1, -4, 2} gives
   // {2, -3, 3} and {0, -5, 1}.
-  CWaveDef def;
-  def.SetTolUpperRat(0.25);
-  def.SetTolLowerRat(-0.25);
-  ASSERT_TRUE(def.SetDefMeasure({}, {1.0, -4.0, 2.0}));
-  EXPECT_EQ(Values(def.GetTolU()), (std::vector<double>{2.0, -3.0, 3.0}));
-  EXPECT_EQ(Values(def.GetTolL()), (std::vector<double>{0.0, -5.0, 1.0}));
+  ExpectBands(Measured(0.25, -0.25, {1.0, -4.0, 2.0}), {2.0, -3.0, 3.0}, {0.0, -5.0, 1.0});
 }
 
 // The lower ratio is added just like the upper one, so a positive lower ratio also places the
 // lower band above the wave.
 TEST(WaveDefBands, BothLieAboveTheWaveForTwoPositiveRatios) {
-  CWaveDef def;
-  def.SetTolUpperRat(0.1);
-  def.SetTolLowerRat(0.1);
-  ASSERT_TRUE(def.SetDefMeasure({}, {0.0, 10.0}));
-  EXPECT_EQ(Values(def.GetTolU()), (std::vector<double>{1.0, 11.0}));
-  EXPECT_EQ(Values(def.GetTolL()), (std::vector<double>{1.0, 11.0}));
+  ExpectBands(Measured(0.1, 0.1, {0.0, 10.0}), {1.0, 11.0}, {1.0, 11.0});
 }
 
 TEST(WaveDefBands, EqualTheWaveForRatiosOfZero) {
-  CWaveDef def;
-  ASSERT_TRUE(def.SetDefMeasure({}, {0.5, -0.25}));
+  const CWaveDef def = Measured(0.0, 0.0, {0.5, -0.25});
   EXPECT_TRUE(def.GetTolU() == def.GetWave());
   EXPECT_TRUE(def.GetTolL() == def.GetWave());
 }
 
-// An empty wave is accepted and gives empty bands. The capture checks for exactly one error line,
-// beginning with the prefix and holding the given byte sequence.
+// An empty wave is accepted and gives empty bands. The line that reports it holds the given byte
+// sequence.
 TEST(WaveDefBands, OfAnEmptyWaveAreEmptyAndAreReportedOnce) {
-  CWaveDef def;
-  def.SetTolUpperRat(0.1);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(def.SetDefMeasure({}, {}));
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(def.GetWaveType(), CWaveDef::WAVE_TYPE_MEASURE);
-  EXPECT_EQ(def.GetTolU().GetSize(), 0U);
-  EXPECT_EQ(def.GetTolL().GetSize(), 0U);
-  EXPECT_EQ(lines.find("[Error] "), 0U);
-  EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line";
+  CWaveDef def = WithRatios(0.1, 0.0);
+  const std::string lines = DefineEmpty(&def, {});
   EXPECT_NE(lines.find("\x8f\x49\x92\x5b\x83\x43\x83\x93"), std::string::npos) << "end index over";
 }
 
@@ -291,10 +310,10 @@
       x = normal(random);
       if (std::fabs(x) > peak) peak = std::fabs(x);
     }
-    CWaveDef def;
-    def.SetTolUpperRat(normal(random));
-    def.SetTolLowerRat(normal(random));
-    ASSERT_TRUE(def.SetDefMeasure({}, samples));
+    // Drawn one by one, as the order of two draws in one argument list is not fixed.
+    const double upper = normal(random);
+    const double lower = normal(random);
+    const CWaveDef def = Measured(upper, lower, samples);
     for (uint64 i = 0; i < samples.GetSize(); ++i) {
       EXPECT_EQ(def.GetWave()[i], samples[i]);
       EXPECT_EQ(def.GetTolU()[i], samples[i] + peak * def.GetTolUpperRat()) << "seed 7";
@@ -306,10 +325,7 @@
 // In the first wave, fabs of NaN is never greater than the peak, so the peak is 2 and upper[1] =
 // -2 + 0.5 * 2 = -1. In the second, the peak is infinite: 1 + inf is inf, and -inf + inf is NaN.
 TEST(WaveDefBands, OfNaNAndInfiniteSamplesFollowTheArithmetic) {
-  CWaveDef def;
-  def.SetTolUpperRat(0.5);
-  def.SetTolLowerRat(-0.5);
-  ASSERT_TRUE(def.SetDefMeasure({}, {kNaN, -2.0, 1.0}));
+  CWaveDef def = Measured(0.5, -0.5, {kNaN, -2.0, 1.0});
   EXPECT_TRUE(std::isnan(def.GetTolU()[0]));
   EXPECT_EQ(def.GetTolU()[1], -1.0) << "the NaN is passed over in the peak";
   ASSERT_TRUE(def.SetDefMeasure({}, {-kInf, 1.0}));
@@ -351,14 +367,8 @@
 // The argument refers to the object's own wave, which is cleared first. The definition therefore
 // ends empty, with one error line, yet is still a measured one.
 TEST(WaveDefMeasure, GivenItsOwnWaveEndsEmpty) {
-  CWaveDef def;
-  ASSERT_TRUE(def.SetDefMeasure({}, {1.0, 2.0, 3.0}));
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(def.SetDefMeasure({}, def.GetWave()));
-  const std::string lines = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(lines.find("[Error] "), 0U);
-  EXPECT_EQ(def.GetWaveType(), CWaveDef::WAVE_TYPE_MEASURE);
-  EXPECT_EQ(def.GetNsamp(), 0U);
+  CWaveDef def = Measured(0.0, 0.0, {1.0, 2.0, 3.0});
+  DefineEmpty(&def, def.GetWave());
 }
 
 TEST(WaveDefMeasure, SetsThatDifferOnlyInTheirLogsAreUnequal) {
